The tests of the Kiro IDE replacement diffs compare a few small results with hand-written text. For the 10,000-line input they check only the start, so a hunk body that is wrong there goes unnoticed. No test shows that a diff really turns the old contents into the new ones. Please make the tests prove this for the existing diff cases, for very short contents, and for two changes at varying distances. Also cover content that resembles diff syntax, characters that JSON escapes, and context sizes other than zero and three. The parser's behaviour stays as it is.

The table in ReplacementDiffs holds a before text, an after text and the diff that I expect between them. For half of the rows the loop compares the decoded "diff" member with that text, which is strict but only as good as the text somebody wrote. If the expected ranges and the program shared the same misunderstanding, the row would still pass. No line in the loop relates the diff to the two texts it is supposed to connect.

The 10,000-line row is weaker than the rest. Its expected value is the word "diff", a marker that sends the loop into a branch of its own, where starts_with looks only at the two file headers and the hunk header "@@ -9997,4 +9997,4 @@". The body after that header is not examined. A result with the right header and a wrong last line passes today.

That row needs no marker, because its whole result is short. The before text is 9,999 lines of "x" plus an empty last piece, and the after text has "z" in place of that piece. With three lines of context the body is three lines " x", then "-" alone, then "+z". I can therefore write the complete diff in the table and drop the branch. The equality check includes everything that the starts_with check asked for.

Exact text alone does not scale to many inputs, so I also want a check that follows from the meaning of a unified diff. DiffApplies reads the diff, walks the old lines, rebuilds the new ones and compares them with the lines wanted. This does not depend on which of several equally valid alignments the program picks when lines repeat. The alternative is a second diff algorithm in the test to compare against, but that would disagree on such ties and would be harder to trust than the thing it checks.

The reader has to follow the ranges exactly. A range without a comma has a count of one. A range with a count of zero names the line before the gap, so ReadRange::First returns start itself in that case and start minus one otherwise. A start of zero with a positive count is rejected in TakeRange, which also keeps that subtraction from wrapping around. Lines between two hunks are copied from the old side, and the new range must then begin exactly where the rebuilt text has got to.

Hunk bodies are read by their counts and not by looking for the next "@@". Otherwise content could be mistaken for structure. For example, replacing "-- a/f" with "++ b/f" gives the body lines "--- a/f" and "+++ b/f", which look like file headers. I add a row for this whose unchanged second line is itself "@@ -1 +1 @@". A reader that guesses from prefixes would stumble there, while one that counts lines does not.

Rebuilding the text is not enough to catch missing context, since a diff with no context still applies. DiffApplies therefore counts the unchanged lines before a hunk's first change and after its last one. Each count must equal the requested context, or fewer only where the old side runs out. For "a\n" becoming "b\n", the old side is "a" plus an empty last line, so exactly one trailing context line is due.

I deliberately do not fix when two changes share a hunk. If fewer than six unchanged lines lie between them, two separate hunks with full context would overlap, and the reader rejects an old range that starts before the lines already used. If six or more lie between them, one hunk or two can both be correct as a patch. kLinesDiff already fixes a split for lines 2 and 11, and that seems enough.

A checker that accepts everything would make the new tests worthless, so it gets a test of its own. The correct diff for "a\n" to "b\n" is accepted. Variants with a shifted start, a wrong count, a wrong removed or added line, no change, no hunk or no header are refused. One of them is "@@ -1 +1 @@" followed by "-a" and "+b". It produces the right text but lacks the trailing empty context line, so it must fail.

With that in place, short inputs can be covered completely. Texts of up to three characters drawn from "a", "b" and the line break number 1 + 3 + 9 + 27, which is 40, so there are 1,600 ordered pairs. These include empty contents, missing final line breaks and repeated empty lines, where off-by-one errors in ranges tend to sit. Equal pairs must name the file alone, as the table already expects for equal contents.

Texts that short cannot produce two hunks with three lines of context. A second test takes sixteen distinct lines and changes two of them, for every pair of positions, by replacing, deleting or inserting before. The distance runs from neighbouring lines to the two ends of the text, so both merged and separate hunks come up. Deleting and inserting also shift the new side's numbering, which a replacement of equal length never does.

The new table rows pin exact output in places the old ones miss. For "a\n" becoming "a", the result is "@@ -1,2 +1 @@" with " a" and a lone "-". A change in the fifth of five lines shows leading context cut to three, from line 2. A line with quotes, a backslash and a tab has to come back unchanged after JSON decoding. The direct calls of unifiedDiff use a context of zero today, so I add sizes one and two, and a deletion between two lines that gives an empty new range.

In the workspace session test the expected JSON is built from kLinesDiff by escaping line breaks. I parse the recorded input and apply its diff to the twelve lines, so that the parsed session and the direct helper are tied to the same contents. I also expect kiroIDEComputeDiff to give the same JSON for those two texts. Lines 6 and 7 fall between the hunks, so the diff itself does not confirm them. I assume they follow the pattern of the others, and the result does not depend on it.

The cost is small. The short and two-change tests work on tiny texts, and the 10,000-line diff is still computed once, because the loop hands the decoded result to DiffApplies instead of asking for it again. DiffApplies itself needs only the standard library and gtest, with from_chars for the numbers, and returns an AssertionResult so that a failure says which step went wrong. The opening comment and the comment on the table also need to describe the new checks, and the remark about the marker has to go.

@@ -5,7 +5,8 @@
  * text are checked together. The other tests call the index, log folder, diff and system prompt
  * helpers directly, where limits and broken input are easier to set up. Input that is missing or
  * does not decode is expected to give an empty result, while a path that exists but cannot be read
- * gives an error.
+ * gives an error. Diffs are compared with their expected text and are also applied to the old
+ * contents, which must give the new ones.
  */
 #include "internal/parser/kiro_ide/kiro_ide.h"
 
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/parser/agent_test_util.h"
@@ -68,6 +74,148 @@
     "+L11\n"
     " l12\n"
     " \n";
+
+// The twelve lines behind kLinesDiff, before and after the replacement.
+const std::string kLinesBefore = "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\nl11\nl12\n";
+const std::string kLinesAfter = "l1\nL2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\nL11\nl12\n";
+
+// The lines of one side as the diffs count them: cut after each line break, with the piece after
+// the last one as a line of its own. Every line ends in a line break, so "" is the one line "\n".
+std::vector<std::string> LinesOfSide(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    lines.emplace_back(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(std::string(text) + "\n");
+  return lines;
+}
+
+// Takes `expected` off the front of `text`; false when `text` starts otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// One range of a hunk header: "<start>,<count>", or "<start>" for a single line.
+struct ReadRange {
+  size_t start = 0;
+  size_t count = 1;
+  // The index of the first line. An empty range names the line before it.
+  size_t First() const { return count == 0 ? start : start - 1; }
+};
+
+// Takes a range off the front of `text`; false when there is none or it starts before line 1.
+bool TakeRange(std::string_view& text, ReadRange& range) {
+  auto number = [&text](size_t& n) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+  };
+  if (!number(range.start)) return false;
+  if (TakeText(text, ",") && !number(range.count)) return false;
+  return range.count == 0 || range.start > 0;
+}
+
+// Applies a unified diff of `file` to `before` and succeeds when that gives `after`. Hunks are read
+// by the counts in their headers, because a content line may itself look like a header. Each hunk
+// must hold a change, with `context` unchanged lines on both sides of its changes, or fewer where
+// the contents begin or end.
+::testing::AssertionResult DiffApplies(std::string_view diff, const std::string& file,
+                                       const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after, size_t context) {
+  std::string_view rest = diff;
+  if (!TakeText(rest, "--- a/" + file + "\n+++ b/" + file + "\n")) {
+    return ::testing::AssertionFailure() << "no file header: " << diff.substr(0, 80);
+  }
+  if (rest.empty()) return ::testing::AssertionFailure() << "no hunk";
+  std::vector<std::string> built;  // the new contents as far as they are known
+  size_t at = 0;                   // the first line of `before` that is not used yet
+  while (!rest.empty()) {
+    ReadRange from, to;
+    if (!TakeText(rest, "@@ -") || !TakeRange(rest, from) || !TakeText(rest, " +") ||
+        !TakeRange(rest, to) || !TakeText(rest, " @@\n")) {
+      return ::testing::AssertionFailure() << "bad hunk header at: " << rest.substr(0, 80);
+    }
+    if (from.First() < at || from.First() + from.count > before.size()) {
+      return ::testing::AssertionFailure() << "old range out of place: " << from.start << "," << from.count;
+    }
+    // What lies between two hunks is unchanged.
+    while (at < from.First()) built.push_back(before[at++]);
+    if (built.size() != to.First()) {
+      return ::testing::AssertionFailure() << "new range out of place: " << to.start << "," << to.count;
+    }
+    const size_t old_end = at + from.count;
+    const size_t new_end = built.size() + to.count;
+    bool changed = false;
+    size_t lead = 0;   // unchanged lines before the first change
+    size_t trail = 0;  // unchanged lines since the latest change
+    while (at < old_end || built.size() < new_end) {
+      const size_t end = rest.find('\n');
+      if (end == std::string_view::npos) return ::testing::AssertionFailure() << "hunk ends early";
+      const char sign = rest[0];
+      const std::string line(rest.substr(1, end));  // with its line break
+      rest.remove_prefix(end + 1);
+      if (sign != ' ' && sign != '-' && sign != '+') {
+        return ::testing::AssertionFailure() << "line without a sign before: " << rest.substr(0, 80);
+      }
+      if (sign != '+') {
+        if (at == old_end || line != before[at]) {
+          return ::testing::AssertionFailure() << "not at index " << at << " of the old lines: " << line;
+        }
+        ++at;
+      }
+      if (sign != '-') {
+        if (built.size() == new_end) return ::testing::AssertionFailure() << "too many new lines: " << line;
+        built.push_back(line);
+      }
+      if (sign == ' ') {
+        ++trail;
+        continue;
+      }
+      if (!changed) lead = trail;
+      changed = true;
+      trail = 0;
+    }
+    if (!changed) return ::testing::AssertionFailure() << "hunk without a change";
+    if (lead != std::min(context, from.First() + lead) ||
+        trail != std::min(context, before.size() - (old_end - trail))) {
+      return ::testing::AssertionFailure() << "context of " << lead << " and " << trail << " lines";
+    }
+  }
+  while (at < before.size()) built.push_back(before[at++]);
+  if (built != after) return ::testing::AssertionFailure() << "gives other contents: " << diff.substr(0, 400);
+  return ::testing::AssertionSuccess();
+}
+
+// DiffApplies for the diff that kiroIDEComputeDiff writes into a tool call's input.
+::testing::AssertionResult ReplacementApplies(const std::string& before, const std::string& after) {
+  const std::string input = kiroIDEComputeDiff("f", before, after);
+  JsonDoc doc;
+  if (!doc.Parse(input)) return ::testing::AssertionFailure() << "not JSON: " << input;
+  return DiffApplies(doc.Root().Member("diff").Str(), "f", LinesOfSide(before), LinesOfSide(after), 3);
+}
+
+// The check itself: it must refuse a diff with any one part wrong.
+TEST(KiroIDETest, DiffAppliesRefusesBrokenDiffs) {
+  auto applies = [](const std::string& diff) {
+    return DiffApplies(diff, "f", {"a\n", "\n"}, {"b\n", "\n"}, 3);
+  };
+  const std::string header = "--- a/f\n+++ b/f\n";
+  EXPECT_TRUE(applies(header + "@@ -1,2 +1,2 @@\n-a\n+b\n \n"));
+  EXPECT_FALSE(applies(""));
+  // In turn: no hunk, a wrong old start, a wrong new start, a count too high, the last context line
+  // missing, a wrong removed line, a wrong added line, and no change.
+  for (const char* hunk : {"", "@@ -2,2 +1,2 @@\n-a\n+b\n \n", "@@ -1,2 +2,2 @@\n-a\n+b\n \n",
+                           "@@ -1,2 +1,3 @@\n-a\n+b\n \n", "@@ -1 +1 @@\n-a\n+b\n",
+                           "@@ -1,2 +1,2 @@\n-x\n+b\n \n", "@@ -1,2 +1,2 @@\n-a\n+x\n \n",
+                           "@@ -1,2 +1,2 @@\n a\n \n"}) {
+    EXPECT_FALSE(applies(header + hunk)) << hunk;
+  }
+}
 
 // Covers the three sources of an assistant turn in one document: text and calls from a log, calls
 // alone, and prompt log completions when the id has no log.
@@ -128,6 +276,13 @@
         for (char c : kLinesDiff) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
         return escaped;
       }() + R"(","file":"src/lines.txt"})");
+  // The same diff, read back out of the JSON, turns the old twelve lines into the new ones.
+  JsonDoc edit;
+  ASSERT_TRUE(edit.Parse(r.messages[3].tool_calls[0].input_json));
+  EXPECT_TRUE(DiffApplies(edit.Root().Member("diff").Str(), "src/lines.txt", LinesOfSide(kLinesBefore),
+                          LinesOfSide(kLinesAfter), 3));
+  EXPECT_EQ(kiroIDEComputeDiff("src/lines.txt", kLinesBefore, kLinesAfter),
+            r.messages[3].tool_calls[0].input_json);
   // The empty contents are still written out, which tells this input from that of a "create".
   EXPECT_EQ(calls(r.messages[3])[1],
             R"(b2|readCode|Read|{"file":"src/lines.txt","originalContent":"","modifiedContent":""})");
@@ -315,17 +470,63 @@
   }
 }
 
+// Every pair of texts of up to three characters out of "a", "b" and the line break: empty contents,
+// missing last line breaks and repeated lines in all their combinations.
+TEST(KiroIDETest, ShortReplacementsApply) {
+  std::vector<std::string> texts = {""};
+  // The list grows by length, so the loop ends at the first text of three characters.
+  for (size_t i = 0; texts[i].size() < 3; ++i) {
+    for (const char c : {'a', 'b', '\n'}) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 40u);
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      SCOPED_TRACE(::testing::PrintToString(before) + " -> " + ::testing::PrintToString(after));
+      if (before == after) {
+        EXPECT_EQ(kiroIDEComputeDiff("f", before, after), R"({"file":"f"})");
+      } else {
+        EXPECT_TRUE(ReplacementApplies(before, after));
+      }
+    }
+  }
+}
+
+// Two changes at every distance within sixteen lines, so that they share a hunk in some cases and
+// have one each in others. Deleted and inserted lines also shift the numbers of the new side.
+TEST(KiroIDETest, TwoChangesApply) {
+  constexpr int kLines = 16;
+  struct {
+    const char* name;
+    std::string text;  // written in the place of the changed line
+    bool keeps_line;   // the line itself follows the text
+  } kinds[] = {{"replaced", "X\n", false}, {"deleted", "", false}, {"inserted before", "X\n", true}};
+  for (const auto& kind : kinds) {
+    for (int first = 0; first < kLines; ++first) {
+      for (int second = first + 1; second < kLines; ++second) {
+        std::string before, after;
+        for (int i = 0; i < kLines; ++i) {
+          const std::string line = "l" + std::to_string(i) + "\n";
+          const bool changed = i == first || i == second;
+          before += line;
+          if (changed) after += kind.text;
+          if (!changed || kind.keeps_line) after += line;
+        }
+        EXPECT_TRUE(ReplacementApplies(before, after)) << kind.name << " " << first << " " << second;
+      }
+    }
+  }
+}
+
 // Diff inputs: (before, after) -> the diff, or "" when the input names the
-// file alone.
+// file alone. Each diff is also applied to its before text.
 TEST(KiroIDETest, ReplacementDiffs) {
   // Both inputs sit at a limit: 9,999 line breaks plus the last piece make exactly
   // kMaxDiffSideLines, and big is one byte over kMaxDiffSideBytes.
   std::string lines_10000, big;
   for (int i = 0; i < 9999; ++i) lines_10000 += "x\n";  // 10,000 lines with the last piece
   big.assign((size_t{1} << 20) + 1, 'y');
-  // A diff of "diff" is a marker for the 10,000-line case, where only the start of the result is
-  // compared. In the "from nothing" row "" counts as one line, "\n", which matches the last piece
-  // of "x\n"; hence the ranges 1 and 1,2.
+  // In the "from nothing" row "" counts as one line, "\n", which matches the last piece of "x\n";
+  // hence the ranges 1 and 1,2.
   struct {
     const char* name;
     std::string before, after, diff;
@@ -339,7 +540,17 @@
        "--- a/f\n+++ b/f\n@@ -1,4 +1,3 @@\n-a\n b\n c\n d\n"},
       {"equal contents", "same\n", "same\n", ""},
       {"both empty", "", "", ""},
-      {"10,000 lines are compared", lines_10000, lines_10000 + "z", "diff"},
+      {"the last line break goes", "a\n", "a", "--- a/f\n+++ b/f\n@@ -1,2 +1 @@\n a\n-\n"},
+      {"context before a change at the end", "a\nb\nc\nd\ne", "a\nb\nc\nd\nE",
+       "--- a/f\n+++ b/f\n@@ -2,4 +2,4 @@\n b\n c\n d\n-e\n+E\n"},
+      {"contents that look like diff headers", "-- a/f\n@@ -1 +1 @@\n", "++ b/f\n@@ -1 +1 @@\n",
+       "--- a/f\n+++ b/f\n@@ -1,3 +1,3 @@\n--- a/f\n+++ b/f\n @@ -1 +1 @@\n \n"},
+      {"characters that JSON escapes", "\"a\\b\"\t1", "\"a\\b\"\t2",
+       "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-\"a\\b\"\t1\n+\"a\\b\"\t2\n"},
+      // Only the last piece differs, at index 9,999. Three lines of context put the start at index
+      // 9,996, which prints as 9997, and the hunk spans 4 lines on both sides.
+      {"10,000 lines are compared", lines_10000, lines_10000 + "z",
+       "--- a/f\n+++ b/f\n@@ -9997,4 +9997,4 @@\n x\n x\n x\n-\n+z\n"},
       {"10,001 lines are not", lines_10000 + "x\n", "z", ""},
       {"a side over 1 MiB is not compared", big, "z", ""},
   };
@@ -354,20 +565,28 @@
     if (c.diff.empty()) {
       // The whole input is compared, which also proves that no "diff" key was written.
       EXPECT_EQ(input, R"({"file":"f"})");
-    } else if (c.diff == "diff") {
-      // Only the last piece differs, at index 9,999. Three lines of context put the start at index
-      // 9,996, which prints as 9997, and the hunk spans 4 lines on both sides.
-      EXPECT_TRUE(diff.Str().starts_with("--- a/f\n+++ b/f\n@@ -9997,4 +9997,4 @@\n"))
-          << diff.Str().substr(0, 80);
     } else {
       EXPECT_EQ(diff.Str(), c.diff);
+      EXPECT_TRUE(DiffApplies(diff.Str(), "f", LinesOfSide(c.before), LinesOfSide(c.after), 3));
       EXPECT_TRUE(input.starts_with(R"({"diff":)")) << "diff before file";
     }
   }
   // A hunk that adds lines between two others names the line before it.
   EXPECT_EQ(unifiedDiff({"a\n", "b\n"}, {"a\n", "X\n", "b\n"}, "a/f", "b/f", 0),
             "--- a/f\n+++ b/f\n@@ -1,0 +2 @@\n+X\n");
+  EXPECT_TRUE(DiffApplies(unifiedDiff({"a\n", "b\n"}, {"a\n", "X\n", "b\n"}, "a/f", "b/f", 0), "f",
+                          {"a\n", "b\n"}, {"a\n", "X\n", "b\n"}, 0));
   EXPECT_EQ(unifiedDiff({"a\n", "b\n"}, {"b\n"}, "a/f", "b/f", 0), "--- a/f\n+++ b/f\n@@ -1 +0,0 @@\n-a\n");
+  // The same holds for the new side when lines between two others go.
+  EXPECT_EQ(unifiedDiff({"a\n", "b\n", "c\n"}, {"a\n", "c\n"}, "a/f", "b/f", 0),
+            "--- a/f\n+++ b/f\n@@ -2 +1,0 @@\n-b\n");
+  // The context is the caller's choice.
+  EXPECT_EQ(unifiedDiff({"a\n", "b\n", "c\n", "d\n", "e\n"}, {"a\n", "b\n", "X\n", "d\n", "e\n"}, "a/f",
+                        "b/f", 1),
+            "--- a/f\n+++ b/f\n@@ -2,3 +2,3 @@\n b\n-c\n+X\n d\n");
+  EXPECT_EQ(unifiedDiff({"a\n", "b\n", "c\n", "d\n", "e\n"}, {"a\n", "b\n", "X\n", "d\n", "e\n"}, "a/f",
+                        "b/f", 2),
+            "--- a/f\n+++ b/f\n@@ -1,5 +1,5 @@\n a\n b\n-c\n+X\n d\n e\n");
 }
 
 TEST(KiroIDETest, SystemPrompts) {
